Simplify how the large-data code deals with builds where another allocator serves the program. Today a macro compiles the bodies of ExpectLargeData and ReturnLargeBlocks in or out, and ExpectLargeData needs a row of void casts just to keep the sanitizer build free of unused-name warnings. The code that is switched off there is not even type-checked. ExpectLargeData also mixes its sequence of steps with page-rounding arithmetic that converts the same pointer twice. Make both functions readable as ordinary code that every build compiles, with behaviour unchanged in normal and sanitizer builds alike.

The preprocessor currently decides what these two functions contain. When `__SANITIZE_ADDRESS__` is defined, or `__has_feature(address_sanitizer)` holds, `ML_OWN_ALLOCATOR` is defined. `ExpectLargeData` then shrinks to four void casts, and `ReturnLargeBlocks` becomes empty. Otherwise the real bodies are compiled. The condition is written once as `#ifdef` with an `#else` and once as `#ifndef`, so a reader has to work out that both functions follow the same rule.

The casts are a symptom of that arrangement. `prepared`, `kRoomPerByte` and `kPage` sit in the anonymous namespace, and `ExpectLargeData` has to mention them artificially when its body is gone, presumably to avoid warnings. Any further constant or local helper used only by that body would probably need another cast. There is a second cost: a sanitizer build does not type-check the disabled body, so a mistake in it shows up only in an ordinary build.

I want the decision to be a typed constant, `kOwnAllocator`, placed beside the other file-local constants. The compiler tests that set it stay preprocessor tests, because only the preprocessor can ask them. I keep `__has_feature(address_sanitizer)` in its own nested `#if`, since a compiler without `__has_feature` could fail to parse the call if it shared a condition with the `defined` check. This means the constant is spelled out in four branches, which is slightly repetitive, but each branch is explicit and the macro disappears. Keeping the macro and deriving a constant from it would leave two names for one fact.

With the constant in place, `ExpectLargeData` begins with a plain early return, and `ReturnLargeBlocks` joins the same test to its existing check of `prepared`. I prefer an early return to `if constexpr` around the bodies: neither function is a template, so the discarded branch would still be checked, and the extra nesting would gain nothing. The names used after the return now count as used in every build, so the casts have no purpose. `<malloc.h>` and `<sys/mman.h>` are already included unconditionally, so the declarations are there for the sanitizer build too.

The other thing that obscures `ExpectLargeData` is the address arithmetic between the allocation and `std::free`. It converts `block` to `uintptr_t` twice, rounds one end up and the other down, and then calls `madvise`. I move this into a small helper, `BackWithHugePages`, which converts the pointer once and takes the block and its size. The caller then reads as allocate, advise, free, record. The helper keeps the `end > begin` guard, so a block without a whole page inside it is still left alone, and the result of `madvise` is still ignored.

An example shows that the arithmetic is the same. For an answer of 2097152 bytes, `kRoomPerByte` is 16, so `room` is 33554432. If `std::malloc` returns 0x555555560010, the present lines give a `begin` of 0x555555561000 and an `end` of 0x555557560000, so `madvise` covers 33550336 bytes, one page less than the room. The helper receives the same pointer and the same `room`, computes the same two bounds and makes the same call.

In a sanitizer build, the same 2097152-byte call does nothing today beyond evaluating the casts. Afterwards it returns at the first statement, before `room` is computed, and `prepared` stays 0. `ReturnLargeBlocks` likewise returns before it reaches `mallopt`. In an ordinary build `kOwnAllocator` is false, so its condition reduces to `prepared != 0`, exactly the present one. The release code passes `LargeDataRoom()` to `malloc_trim`, and it keeps receiving the same value in both kinds of build.

No signature changes, so the decoding code and the definition file reader call these functions as before. What a test should pin down is the observable room: in a sanitizer build, `LargeDataRoom()` is still 0 after `ExpectLargeData` is called with a large size. In an ordinary build, a size below `kLargeData` leaves the room as it was. The most useful check besides that is to compile both kinds of build with warnings enabled, because both now go through the same source.

@@ -6,17 +6,23 @@
 #include <cstdint>
 #include <cstdlib>
 
-#if defined(__SANITIZE_ADDRESS__)
-#define ML_OWN_ALLOCATOR 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ML_OWN_ALLOCATOR 1
-#endif
-#endif
-
 namespace ml::memory {
 
 namespace {
+
+// Whether another allocator than the C library's serves the program, as it
+// does under AddressSanitizer: there is then no heap here to get ready.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kOwnAllocator = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kOwnAllocator = true;
+#else
+constexpr bool kOwnAllocator = false;
+#endif
+#else
+constexpr bool kOwnAllocator = false;
+#endif
 
 // Read into models, an answer holds at its peak the body, its parsed form,
 // the models and the written text, about five bytes per answer byte (read
@@ -29,15 +35,19 @@
 
 size_t prepared = 0;
 
+// Asks for huge pages behind the pages that lie wholly inside the block. Only
+// advice: where the system declines, the block stays on ordinary pages.
+void BackWithHugePages(void* block, size_t size) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t begin = (start + kPage - 1) & ~(kPage - 1);
+  const uintptr_t end = (start + size) & ~(kPage - 1);
+  if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
 }  // namespace
 
 void ExpectLargeData(size_t bytes) {
-#ifdef ML_OWN_ALLOCATOR
-  (void)bytes;
-  (void)prepared;
-  (void)kRoomPerByte;
-  (void)kPage;
-#else
+  if (kOwnAllocator) return;
   if (bytes < kLargeData) return;
   if (bytes > SIZE_MAX / kRoomPerByte) return;
   const size_t room = bytes * kRoomPerByte;
@@ -51,22 +61,17 @@
   // top from which the next blocks are cut.
   void* block = std::malloc(room);
   if (block == nullptr) return;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + room) & ~(kPage - 1);
-  if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  BackWithHugePages(block, room);
   std::free(block);
   prepared = room;
-#endif
 }
 
 void ReturnLargeBlocks() {
-#ifndef ML_OWN_ALLOCATOR
-  if (prepared != 0) return;
+  if (kOwnAllocator || prepared != 0) return;
   // A threshold given explicitly is kept: the C library no longer raises it
   // each time a mapped block is freed, which would send the next blocks of
   // up to 32 MiB to the heap, where freed ones are not handed back.
   (void)mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeData));
-#endif
 }
 
 size_t LargeDataRoom() { return prepared; }
